When a film contains a segment whose frame rate is 0, the progress bar leaves that segment out, yet a click on the bar is still handled as if the bar and the film counted segments alike. Every part after the broken segment then starts the wrong one, and the end of the film cannot be reached from the bar.

A click should start the segment whose length the user sees under the pointer. The time text, the bar and its clicks should also rest on a single reading of the film's times, so they cannot drift apart again. Films without broken segments must behave as they do now.

The fault is a disagreement between two numberings. ProgressRefill walks the film and calls AddSegment only for a segment that is not null and has a non-zero Fps, so the bar may hold fewer parts than the film has segments. SegmentClicked takes the index the bar hands it, compares it with PanelFilm().Count(), and passes it straight to Calls().StartSegment. That is right only while no segment has been left out.

A concrete film shows it. Take segment 0 with 250 frames at 25 fps, segment 1 with Fps 0, and segment 2 with 500 frames at 25 fps. The bar gets two parts, 10 s and 20 s, numbered 0 and 1. A click on the 20 s part arrives as index 1, which lies below the Count of 3, so StartSegment(1) runs and asks for the broken segment. The user pointed at segment 2, and no part of the bar yields index 2.

The cause goes a little deeper than one missing translation. The rule that a segment without a frame rate has no length is written twice: once in the walk inside TimeTextRefreshOrRaise, which adds up the total and the current start, and once in ProgressRefill. SegmentClicked needs the same rule and does not apply it at all. Adding a third loop there would repair the click, but it would leave three places that have to agree by hand.

I therefore want one function that reads the film's times and three users of its result. ReadFilmTimeline walks the film once and records for each segment where it starts, whether that start is known, how long it is and whether it has a length at all. The sum of the known lengths and a flag saying whether that sum is the true total go with it. The record keeps one entry per film segment, broken ones included, so a position in Spans is always a film index.

With that record the click needs only a small search. SegmentOfPart counts the spans that have a length and returns the film index at which the count reaches the requested part, or -1 when there is none. For the film above, part 0 gives 0 and part 1 gives 2, so the click on the 20 s part now leads to StartSegment(2). In a film where every segment has a frame rate the count and the index advance together, so each part maps to itself and nothing changes.

I considered remembering the film indexes when the bar is filled and looking them up on a click. That would need storage living beside the bar, either in the shared BottomPanelState, which is declared in the header, or in a static variable of its own, and it could go stale when the film changes. The present handler already consults the live film at the moment of the click. Reading the times again keeps that habit, and a walk over the film's segments is cheap for something that happens once per click.

Putting broken segments into the bar with length zero would also line the numbers up. I reject it because it changes what the bar holds: SegmentCount would grow, and a boundary mark might be drawn for a part with no width. Leaving such segments out is a deliberate choice according to the comments, and only the handling of clicks contradicts it.

The allow flag needs care. Today it becomes false for an index outside 0 to Count - 1 and true otherwise, even if StartSegment throws inside Guarded. I keep the second half exactly. The first half becomes stricter in one case: for the example film an index of 2 passes the range check today, although the bar has only parts 0 and 1, whereas it will be refused because no segment stands behind it. A negative index never equals the running count, so it is refused without a separate check.

Reading the times builds a vector, which can in principle throw. The handler is called from the event loop, so the lookup goes through Guarded as the StartSegment call does. If it fails, index stays at -1, the user gets the usual error message and allow stays false. I keep the lookup and the start in two Guarded calls, because allow must still be true when only the start fails.

In TimeTextRefreshOrRaise the numbers must come out exactly as before. The total is still summed in double in film order, and CurrentPosition is still the start cast to float plus the frames shown, computed from s.Current.Fps. If CurrentSegment lies outside the film, the present loop never meets it, so the position starts from 0 and counts as known. The explicit range check before indexing Spans gives the same outcome. An empty film still gives a position and a total of 0, both known.

For the example film with CurrentSegment 2, FrameIndex 49 and a copied Fps of 25, both versions compute a CurrentPosition of 12 s for the bar. Both show "--:--:--" for the position, because a broken segment comes earlier, and again for the total. With CurrentSegment 0 and the same frame, both show "00:00:02" and an unknown total. ReportWrongFrameRate still runs last, after the header and the bar are updated, on the same condition.

One difference between the two old walks disappears along the way. ProgressRefill checks for a null segment, while the loop in TimeTextRefreshOrRaise dereferences seg->Fps without asking. The shared walk treats a null entry as a segment without a length. I do not expect Items to return null for a valid index, so this is consistency rather than a repair that anyone will notice.

ProgressRefill takes the record as a parameter, so a time refresh walks the film once instead of twice. PanelFullRepaint has no record at hand and reads a fresh one. The early return for an empty film stays where it is, after ClearSegments and before the position is set. The forward declaration of ProgressRefill can go as well, since its definition already precedes both callers and SpeedChanged only needs TimeTextRefreshOrRaise.

A test should install its own PanelCalls that records StartSegment, load the three-segment film above and invoke FOnSegmentClick with 0, 1, 2 and -1. I expect starts of 0 and 2, then two refusals with allow false and no start. The same test with a valid frame rate everywhere should record each index unchanged. The time text and the bar's SegmentCount are worth pinning for both films, since those must not move.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/ControlPictures.h"
 #include "controls/PanelCalls.h"
@@ -170,9 +171,50 @@
     (playing ? play : pause)->hide();
 }
 
-// Declared ahead because SpeedChanged calls them and they are defined further down.
+// One segment's place in the film's time, in seconds. A segment without a frame rate has no
+// length, and the progress bar has no part for it.
+struct SegmentSpan {
+    double Start = 0;        // the known lengths before it, added up
+    bool StartKnown = true;  // false when a segment without a length comes earlier
+    double Length = 0;
+    bool HasLength = false;
+};
+
+// The film's times, the one source of the time text, the progress bar and its clicks. Spans has
+// one entry per film segment, in film order. Example: lengths 10 s, (Fps 0), 20 s start at 0, 10
+// and 10, the last with StartKnown false; Total is 30 with TotalKnown false.
+struct FilmTimeline {
+    std::vector<SegmentSpan> Spans;
+    double Total = 0;
+    bool TotalKnown = true;
+};
+
+FilmTimeline ReadFilmTimeline() {
+    const Film& list = PanelFilm();
+    FilmTimeline times;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Segment* seg = list.Items(i);
+        const bool hasLength = seg != nullptr && seg->Fps != 0;
+        const double length = hasLength ? static_cast<double>(seg->FrameCount) / seg->Fps : 0.0;
+        times.Spans.push_back({times.Total, times.TotalKnown, length, hasLength});
+        times.Total += length;
+        times.TotalKnown = times.TotalKnown && hasLength;
+    }
+    return times;
+}
+
+// The film index behind a part of the progress bar, -1 when there is no such part. In the example
+// above the parts 0 and 1 are the segments 0 and 2.
+int32_t SegmentOfPart(const FilmTimeline& times, int32_t part) {
+    int32_t seen = 0;
+    for (size_t i = 0; i < times.Spans.size(); ++i)
+        if (times.Spans[i].HasLength && seen++ == part)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Declared ahead because SpeedChanged calls it and it is defined further down.
 void TimeTextRefreshOrRaise();
-void ProgressRefill();
 
 // Stores the slider position in the clock, redraws the time text (which shows the speed), and with
 // a film loaded recomputes the timer period, then starts or stops the timer by play state.
@@ -197,17 +239,20 @@
     Guarded(kMsgTimer, [] { PanelVolumeRefresh(); });
 }
 
-void SegmentClicked(TqxProgressBar* bar, int32_t index, bool& allow) {
-    // allow tells the bar whether the click was taken: false for an index outside 0 .. Count - 1,
+void SegmentClicked(TqxProgressBar* bar, int32_t part, bool& allow) {
+    // allow tells the bar whether the click was taken: false for a part with no segment behind it,
     // true otherwise, even when StartSegment threw and Guarded caught it.
     allow = false;
-    if (index < 0 || index >= PanelFilm().Count())
+    // The bar counts only the segments that have a length, the film counts them all.
+    int32_t index = -1;
+    Guarded(MessageOf(bar), [&index, part] { index = SegmentOfPart(ReadFilmTimeline(), part); });
+    if (index < 0)
         return;
     Guarded(MessageOf(bar), [index] { Calls().StartSegment(index); });
     allow = true;
 }
 
-void ProgressRefill() {
+void ProgressRefill(const FilmTimeline& times) {
     BottomPanelState& s = BottomPanel();
     if (s.ProgressBar == nullptr)
         return;
@@ -215,14 +260,11 @@
     // bar can hold fewer segments than the film. Example: 300 frames at 25 fps adds a 12.0 s
     // segment.
     s.ProgressBar->ClearSegments();
-    const Film& list = PanelFilm();
-    if (list.Count() == 0)
-        return;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const Segment* seg = list.Items(i);
-        if (seg != nullptr && seg->Fps != 0)
-            s.ProgressBar->AddSegment(static_cast<float>(static_cast<double>(seg->FrameCount) / seg->Fps));
-    }
+    if (times.Spans.empty())
+        return;
+    for (const SegmentSpan& span : times.Spans)
+        if (span.HasLength)
+            s.ProgressBar->AddSegment(static_cast<float>(span.Length));
     // CurrentPosition is the value TimeTextRefreshOrRaise has just computed before calling here.
     s.ProgressBar->SetPosition(s.CurrentPosition);
     s.ProgressBar->update();
@@ -241,35 +283,23 @@
     // old values until the next refresh after it shows.
     if (window == nullptr || !window->isVisible())
         return;
-    double total = 0;
     // A segment without a frame rate has no length: the film's total is
     // unknown, and so is the position from that segment on. The progress bar
     // leaves such segments out, so its position counts the known ones.
-    bool totalKnown = true;
+    const FilmTimeline times = ReadFilmTimeline();
     bool positionKnown = true;
     s.CurrentPosition = 0;
-    const Film& list = PanelFilm();
     const int32_t current = PanelClock().CurrentSegment;
-    // Sums known lengths; on reaching the current segment the sum so far becomes its start.
-    // Example: lengths 10 s, (Fps 0), 20 s with current 2 give position 10 but positionKnown
-    // false, and total 30 with totalKnown false.
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const Segment* seg = list.Items(i);
-        if (i == current) {
-            s.CurrentPosition = static_cast<float>(total);
-            positionKnown = totalKnown;
-        }
-        if (seg->Fps == 0) {
-            totalKnown = false;
-            continue;
-        }
-        total += static_cast<double>(seg->FrameCount) / seg->Fps;
+    if (current >= 0 && current < static_cast<int32_t>(times.Spans.size())) {
+        const SegmentSpan& span = times.Spans[static_cast<size_t>(current)];
+        s.CurrentPosition = static_cast<float>(span.Start);
+        positionKnown = span.StartKnown;
     }
     // Adds the frames shown in the current segment, FrameIndex + 1 at the copied s.Current.Fps;
     // frame index 49 at 25 fps adds 2.0 s.
-    if (list.Count() > 0 && s.Current.Fps != 0)
+    if (!times.Spans.empty() && s.Current.Fps != 0)
         s.CurrentPosition += static_cast<float>((static_cast<double>(PanelClock().FrameIndex) + 1) / s.Current.Fps);
-    else if (list.Count() > 0)
+    else if (!times.Spans.empty())
         positionKnown = false;
 
     // Clamped to 0 .. 8, the speed slider's range, so kSpeedFactors is never indexed outside it.
@@ -278,10 +308,10 @@
     s.TimeText = FormatText("%s    %s | %s",
                             {FormatSpeedText(factor),
                              positionKnown ? FormatDayTime(s.CurrentPosition) : std::string(kUnknownTime),
-                             totalKnown ? FormatDayTime(total) : std::string(kUnknownTime)});
+                             times.TotalKnown ? FormatDayTime(times.Total) : std::string(kUnknownTime)});
     UpdateHeader();
-    ProgressRefill();
-    if (!totalKnown)
+    ProgressRefill(times);
+    if (!times.TotalKnown)
         ReportWrongFrameRate();
 }
 
@@ -524,7 +554,7 @@
     if (QWidget* w = s.Window.load())
         w->update();
     PanelVolumeRefresh();
-    ProgressRefill();
+    ProgressRefill(ReadFilmTimeline());
     ShowPlayOrPause(PanelClock().PlayState);
 }
 
